When a vuriru-link run in these tests does not end properly, the test only sees exit code -1. A program that could not be started, one that crashed or aborted, and one that was killed for exceeding its time limit all look the same, so a failure gives no clue where to look. A run that does not exit by itself should fail the test and say which of these happened, with the arguments used and whatever the program wrote to stderr. The exit code should stay -1 in these cases. The distinction needs tests of its own.

RunLink starts the program with posix_spawn, polls waitpid until a deadline, and reduces the result to one integer. The line that does so is `run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit becomes -1, and -1 is also the initial value of `exitCode` in ProgramRun. The integer therefore says that something went wrong, but not what.

Three different events share that value. If posix_spawn returns an error, the whole block is skipped and `exitCode` keeps its default. If the deadline passes, the loop sends SIGKILL and reaps the child, whose status is then normally a signal death. If the program dies by a signal on its own, such as the SIGABRT of a Qt abort, the status is a signal death as well. The wait status tells a crash from an exit, and the loop knows whether it has killed the child, but both facts are dropped.

This matters here because the tests lean on abnormal endings. The default platform is the one without a display, chosen so that a run that wrongly starts Qt cannot succeed. A failing test should make it plain that the program aborted, because a slow machine that runs into the 60 second limit calls for a quite different investigation.

Take a run that aborts. Under the present lines `WIFEXITED` is false, so `exitCode` is -1, and a check such as `EXPECT_EQ(version.exitCode, 0) << version.err` prints -1 with whatever reached stderr. With the new lines `exitCode` is still -1, but `ending` is `Ending::kSignalled` and `endingText` reads "was ended by signal 6 (Aborted)" on Linux. The number and the name together point straight at the abort.

Now take a run that hangs under the default limit. At present it gives -1 again, and if the program is silent there is nothing more to go on. With the new lines `ending` is `Ending::kTimedOut` and the text reads "was still running after 60 s and was killed". The limit comes from the argument, so a test that passes a shorter one sees its own number in the message.

I could have given each kind of ending its own negative exit code. That would change the -1 that the runner's comment promises, and readers would have to remember which number means what. Keeping `exitCode` as it is and adding a separate `ending` is compatible with every existing comparison and says what it means. The sentence for people goes beside it in `endingText`, because the signal number, the limit and the spawn error are at hand only while the run is being judged.

The next question is where to report it. Appending the ending to the message of each exit code check would work, but a new check could easily forget it. RunLink is the common entry point for running vuriru-link, so it can report the problem once. I use `ADD_FAILURE()`, which is non-fatal: the test continues and its own checks still run on the returned result. A run that exits with any code, including a usage error, does not trigger it.

That creates a small problem for testing the runner, because a deliberate crash must not fail the test that provokes it. So I split the process handling into RunProgram, which takes the program path and passes no judgement, and keep RunLink as a thin wrapper with the same parameters and defaults. Calls to RunLink do not have to change. The message is built by Describe, so its wording can be checked without raising a failure.

For the runner's own tests I use `/bin/sh` rather than vuriru-link. Provoking a crash or a hang in the real program would rest on details of Qt and its platform plugins, which probably differ between machines. A shell can exit with a chosen code, send itself a signal or wait, all on demand. For the hang the script uses `exec sleep 30`, so the process that gets SIGKILL is the sleep itself and no orphan stays behind.

There is a narrow race at the deadline. The child may finish by itself between the last poll and the kill, and the blocking waitpid then returns its real status. The present line already honours such an exit, and I keep that by testing `WIFEXITED` first. In the same window the child may also crash, so I call a run timed out only when we sent the kill and the signal that ended it is SIGKILL. Otherwise the message would blame the limit for a genuine crash.

A failed start needs the return value of posix_spawn, because the function returns the error number instead of relying on errno. The present condition compares it with 0 and forgets it. I keep it in `spawnError` and pass it to `std::strerror`, which gives a text like "could not be started: No such file or directory". `Ending::kNotStarted` is the default of the new field, so that branch has only the text to set.

Whatever the child wrote before it was killed is worth showing too. The output files are read after the spawn block whether or not the run ended well, so `run.err` already holds what a killed program managed to write. Describe puts it after the ending, and the timeout test checks that a line written before the wait survives. I give that test a limit of 2 seconds, which should be ample for a shell to print one word and still keeps the test short.

The tests should pin down each of the four endings. A normal exit has its code, stdout and stderr intact. A signal death has -1 and names the signal. A timeout has -1, names the limit, and keeps the earlier stderr. A missing program has -1 and is said not to have started. In the signal case I build the expected number from `SIGTERM` and leave the signal's name unchecked, since `strsignal` takes its wording from the C library.

The only new header is `<cstring>`, for `std::strerror` and `strsignal`; the latter is POSIX, as are the spawn and wait calls that the runner already uses. The comment on the runner also has to change, because it now describes RunProgram and should point to `ending` for the cases that -1 cannot tell apart. RunLink gets a comment of its own saying that a run which does not exit is a failure in itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What became of a run. Only one that exited has an exit code.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  Ending ending = Ending::kNotStarted;
+  // The ending in words, to follow the program's name in a message.
+  std::string endingText;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -47,16 +54,17 @@
 // The offscreen platform, for runs that open the window.
 const char* const kOffscreen = "QT_QPA_PLATFORM=offscreen";
 
-// Runs the program with `platform` and waits at most `limit` for it; a run
-// that takes longer is killed and reported with exit code -1.
-ProgramRun RunLink(const std::vector<std::string>& args, const char* platform = kNoDisplay,
-                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Runs `program` with `platform` and waits at most `limit` for it; a run
+// that takes longer is killed. A run that does not exit by itself has exit
+// code -1, and its `ending` tells why.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const char* platform,
+                      std::chrono::seconds limit) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("vuriru-link-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   const std::filesystem::path outPath = scratch / "stdout.txt";
   const std::filesystem::path errPath = scratch / "stderr.txt";
-  std::vector<std::string> argv = {VURIRU_LINK_PATH};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -78,24 +86,98 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envPointers.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envPointers.data());
+  if (spawnError != 0) {
+    run.endingText = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
+    bool killed = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        killed = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may still have ended by itself just before the kill, so the
+    // status has the last word.
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = Ending::kExited;
+      run.endingText = "exited with " + std::to_string(run.exitCode);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+      run.ending = Ending::kTimedOut;
+      run.endingText = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+    } else {
+      const int signalNumber = WTERMSIG(status);
+      run.ending = Ending::kSignalled;
+      run.endingText =
+          "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   std::filesystem::remove_all(scratch);
   return run;
+}
+
+// The command, how it ended and what it wrote to stderr, for a failure.
+std::string Describe(const std::string& name, const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = name;
+  for (const std::string& arg : args) text += " " + arg;
+  return text + " " + run.endingText + "; its stderr:\n" + run.err;
+}
+
+// Runs vuriru-link, which must end by itself with some exit code: a run that
+// does not is a failure of the test, whatever the test goes on to check.
+ProgramRun RunLink(const std::vector<std::string>& args, const char* platform = kNoDisplay,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const ProgramRun run = RunProgram(VURIRU_LINK_PATH, args, platform, limit);
+  if (run.ending != Ending::kExited) ADD_FAILURE() << Describe("vuriru-link", args, run);
+  return run;
+}
+
+// The runner itself, with the shell in the place of vuriru-link.
+TEST(ProgramRunner, AnExitKeepsItsCodeAndOutput) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo told; echo wrong >&2; exit 3"}, kNoDisplay, std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, Ending::kExited) << run.endingText;
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "wrong\n");
+  EXPECT_EQ(Describe("sh", {"-c", "script"}, run), "sh -c script exited with 3; its stderr:\nwrong\n");
+}
+
+TEST(ProgramRunner, ADeathBySignalNamesTheSignal) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo falling >&2; kill -TERM $$"}, kNoDisplay, std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, Ending::kSignalled) << run.endingText;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.endingText, StartsWith("was ended by signal " + std::to_string(SIGTERM) + " ("));
+  EXPECT_EQ(run.err, "falling\n");
+}
+
+// What the program wrote before it was killed is kept: it may tell where the
+// program got stuck. The exec leaves no sleep behind once the shell is killed.
+TEST(ProgramRunner, ARunPastItsLimitIsKilledAndKeepsItsStderr) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 30"}, kNoDisplay, std::chrono::seconds(2));
+  EXPECT_EQ(run.ending, Ending::kTimedOut) << run.endingText;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endingText, "was still running after 2 s and was killed");
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST(ProgramRunner, AMissingProgramIsSaidNotToHaveStarted) {
+  const ProgramRun run = RunProgram("/nonexistent/vuriru-link", {}, kNoDisplay, std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, Ending::kNotStarted) << run.endingText;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.endingText, StartsWith("could not be started: "));
 }
 
 TEST(LinkProgram, VersionAndHelpAnswerWithoutADisplay) {
